The settings screen is checked by one long test, `WidgetsReadTheirFieldsAndReferencesFromAScene`. A failure there does not say which widget broke, no widget can be run alone, and each check inherits the state left by earlier clicks. Give each kind of widget its own test on a freshly loaded scene, and keep the present checks.

Some links the scene sets up are also checked only halfway. Please cover a tap on the tab that is already on, the volume fill after a change, the name field's limit and returning hint, vertical scrolling, and the panel being idle before the click.

The present test loads the Settings scene, runs one frame, and then checks the event system, toggles, sliders, input field, scroll rect, pressable and button in a single body. The file's own header comment warns that the order of the checks matters because later ones see the state left by earlier clicks. That warning describes the weakness: the widgets have little to do with each other in the scene, but the test ties them together.

The cost shows when something breaks. A failing check is reported under the name `WidgetsReadTheirFieldsAndReferencesFromAScene` whether the slider or the button is at fault. Someone working on `InputField` cannot run only its checks, because the toggles and sliders always run first. If a path is missing, the helper records an `EXPECT` failure and returns null, and the next member access through that pointer stops the run before the remaining widgets are examined.

The natural boundary is the widget. I want seven tests: the event system's threshold, the toggles with their group, the slider with `Mirror`, the input field, the scroll rect, the pressable, and the button with the panel's animation. The slider and `Mirror` belong together because the authored handler connects them, and the same holds for the button and the panel. Splitting further, into one test per field, would separate a cause from its effect.

All seven need the scene loaded and one frame run, so that work belongs in the fixture. The constructor is the wrong place for it. The present comment explains that a fatal `ASSERT` has to return from the test body, and googletest does not allow fatal assertions in constructors, since they expand to a `return` with a void expression. `SetUp` returns void, so `ASSERT_TRUE(loaded.ok())` compiles there, and googletest skips the test body after a fatal failure in it. That keeps the present guarantee that nothing is checked without a scene.

The path lookup is currently a lambda inside the test, which the other tests could not share. I make it a protected member of the fixture called `Find`, spelled with a capital like the fixture's `Write`, `Frames` and `Make`. It keeps its behaviour: it calls `world().Find`, records a failure naming the path, and returns the pointer. It still returns null on a miss, so a missing object can still crash the test that asked for it. I do not claim to cure that; the gain is that the test's name tells which widget was being examined.

An alternative is to keep one test and wrap each widget in `SCOPED_TRACE`. That would label failures, but it would not allow a widget to be run alone, and the shared state would remain. Another is to load the scene once for the whole suite. That would bring back the dependence between tests, and `CoreTest` builds an engine and a content folder per test in any case. Loading a small scene seven times instead of once is a price I accept.

With the tests apart, I can follow the scene's links a little further. The first case is the toggle group. At load `Chase` is on and `Cab` is off, and the present code only clicks `Cab`. `Toggle` documents that, in a group that allows no switching off, tapping the toggle that is on leaves it on, and that `Click` returns false for such a tap. The scene does not set `allowSwitchOff`, whose default is false, so `chase->Click()` must return false and `chase->isOn()` must stay true. I put this before the click on `Cab`, while `Chase` is still the active one.

The slider is the second case. Today the fill is examined only for the authored value: 7.6 is rounded to 8, and 8 of 10 puts `anchorMax.x` at 0.8. After `volume->SetValue(3)` the test looks at `Mirror` and finds 3, but never looks at the fill again, so a fill placed once at load and never moved would pass. The new check expects 0.3 after the same call, which is 3 of 10. I hold the fill's `RectTransform` in a local so that both checks read the same object.

The input field has the largest gap. The test reads `characterLimit` as 12 and sees the hint hidden while the text is "Driver", yet it never changes the text. Under the present lines a limit that is stored but never applied goes unnoticed. I set "Longest Name Ever", which has 17 characters, and expect the label to show "Longest Name", which is exactly the first 12. Reading the result from the label covers both the cut and the copy into `textComponent`.

After that I set an empty string and expect the hint to be active again. `InputField` documents the placeholder as shown while the text is empty, so this is the other half of the existing check. The hint has to be fetched through `name->gameObject().Find("Hint")`, as it is now, because `World::Find` returns only active objects and the hint starts hidden. The pointer stays valid afterwards, since these steps only change the text and the object's activation.

The scroll rect needs less. The scene sets `horizontal` to false and says nothing about `vertical`, whose default is true. One check that `vertical` is still true guards against one key being read into both axes, which would leave the list unable to scroll. The pressable check stays as it is, in a test of its own, because finding the component by its registered type name is what that part of the scene demonstrates.

For the button, I fetch the panel before the click and expect that nothing is playing yet. At present the panel is looked up only after `button->Click()`, so finding "Show" as the current clip does not prove that the click started it; a clip started at load would look the same. The panel authors no `playOnEnable`, so `isPlaying()` should be false at that point. The later checks on `currentClip()` and the speed of 0.5 do not change.

Every present check survives, and each should still hold on a fresh scene, because none of the widgets relies on a click made for another one. The order still matters inside a test, for instance when the slider goes from 8 to 3, so the header comment has to say that and no longer speak of one test going through all widgets. The new expectations come from what the component headers document and from the scene's own values; I have not derived them from the widgets' implementations.

One outward effect is that the old test name disappears. Any filter that selects it by name would match nothing, so it is worth checking that no build script does so, though I expect the tests to be discovered automatically. The suite name `UiContentTest` stays, and a filter on the suite picks up all seven tests. Nothing outside this file has to change.

@@ -1,10 +1,10 @@
 /*
  * Loads one settings screen from JSON and checks that the values, object references and event
- * handlers written there reach the live components. The constructor just writes the scene; the
- * test loads it, runs a frame and then goes through the widgets by path. Several checks go further
- * than reading a field: they click or set a widget and look at a second object that the scene
- * connects to it. The order of the checks matters, as later ones see the state left by earlier
- * clicks.
+ * handlers written there reach the live components. The fixture writes the scene, loads it and
+ * runs a frame before each test, so each test covers one kind of widget in the state that the
+ * scene gives it, whatever the other tests click. Several checks go further than reading a field:
+ * they click or set a widget and look at a second object that the scene connects to it. Within a
+ * test the order of the checks matters, as later ones see the state left by earlier steps.
  */
 #include <gtest/gtest.h>
 
@@ -65,71 +65,106 @@
                 {"target": "UI/Panel", "component": "UiAnimation", "method": "Play",
                  "argument": "Show"}]}]}]}]})");
     }
-};
 
-TEST_F(UiContentTest, WidgetsReadTheirFieldsAndReferencesFromAScene) {
-    // The load sits here and not in the constructor because a fatal ASSERT has to return from the
-    // test body, and the rest is pointless without the scene.
-    const Status loaded = engine().scenes().LoadScene("Settings");
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    Frames(1);
-    // ASSERT macros need a function returning void, so this lambda reports a missing path with
+    // The load sits here and not in the constructor because a constructor cannot use ASSERT. A
+    // fatal failure here skips the test body, which is pointless without the scene.
+    void SetUp() override {
+        const Status loaded = engine().scenes().LoadScene("Settings");
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        Frames(1);
+    }
+
+    // ASSERT macros need a function returning void, so this one reports a missing path with
     // EXPECT and names it.
-    const auto find = [this](const char* path) {
+    GameObject* Find(const char* path) {
         GameObject* object = world().Find(path);
         EXPECT_NE(object, nullptr) << path;
         return object;
-    };
+    }
+};
 
-    EXPECT_EQ(find("UI")->GetComponent<EventSystem>()->dragThreshold, 8);
-    Toggle* cab = find("UI/Tabs/Cab")->GetComponent<Toggle>();
-    Toggle* chase = find("UI/Tabs/Chase")->GetComponent<Toggle>();
+TEST_F(UiContentTest, EventSystemReadsItsDragThreshold) {
+    EXPECT_EQ(Find("UI")->GetComponent<EventSystem>()->dragThreshold, 8);
+}
+
+TEST_F(UiContentTest, TogglesJoinTheirGroupAndShowTheirGraphic) {
+    Toggle* cab = Find("UI/Tabs/Cab")->GetComponent<Toggle>();
+    Toggle* chase = Find("UI/Tabs/Chase")->GetComponent<Toggle>();
     // The scene gives the path of an object; the toggle ends up with the ToggleGroup component on
     // that object.
-    EXPECT_EQ(cab->group(), find("UI/Tabs")->GetComponent<ToggleGroup>());
+    EXPECT_EQ(cab->group(), Find("UI/Tabs")->GetComponent<ToggleGroup>());
     EXPECT_TRUE(chase->isOn());
     EXPECT_FALSE(cab->isOn());
     GameObject* lit = cab->gameObject().Find("Lit");
     // The scene does not make Lit inactive, so it is the toggle being off that hides its graphic.
     EXPECT_FALSE(lit->activeSelf());
+    // The group does not allow switching off, so a tap on the toggle that is on is refused.
+    EXPECT_FALSE(chase->Click());
+    EXPECT_TRUE(chase->isOn());
     // One click has three effects: Cab turns on, the group turns Chase off, and Cab's graphic
     // appears.
     cab->Click();
     EXPECT_FALSE(chase->isOn());
     EXPECT_TRUE(lit->activeSelf());
+}
 
-    Slider* volume = find("UI/Volume")->GetComponent<Slider>();
+TEST_F(UiContentTest, SliderMovesItsFillAndCallsItsHandler) {
+    Slider* volume = Find("UI/Volume")->GetComponent<Slider>();
     // The authored 7.6 is rounded to 8 by wholeNumbers, and 8 of 10 puts the fill's right anchor
     // at 0.8.
     EXPECT_EQ(volume->value(), 8);
-    EXPECT_FLOAT_EQ(find("UI/Volume/Fill")->rectTransform()->anchorMax.x, 0.8f);
+    const RectTransform* fill = Find("UI/Volume/Fill")->rectTransform();
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.8f);
     // The authored SetValue handler has no argument, so Mirror receives the slider's new value, 3.
     volume->SetValue(3);
-    EXPECT_EQ(find("UI/Mirror")->GetComponent<Slider>()->value(), 3) << "the authored handler";
+    EXPECT_EQ(Find("UI/Mirror")->GetComponent<Slider>()->value(), 3) << "the authored handler";
+    // The fill follows the change too, and not only the authored value.
+    EXPECT_FLOAT_EQ(fill->anchorMax.x, 0.3f);
+}
 
-    InputField* name = find("UI/Name")->GetComponent<InputField>();
+TEST_F(UiContentTest, InputFieldDrivesItsLabelAndHint) {
+    InputField* name = Find("UI/Name")->GetComponent<InputField>();
     EXPECT_EQ(name->text(), "Driver");
     EXPECT_EQ(name->characterLimit, 12);
     // Label has no text of its own in the scene; the field copies "Driver" into it and hides the
     // hint because the text is not empty.
-    EXPECT_EQ(find("UI/Name/Label")->GetComponent<Text>()->text, "Driver");
-    EXPECT_FALSE(name->gameObject().Find("Hint")->activeSelf());
+    const Text* label = Find("UI/Name/Label")->GetComponent<Text>();
+    const GameObject* hint = name->gameObject().Find("Hint");
+    EXPECT_EQ(label->text, "Driver");
+    EXPECT_FALSE(hint->activeSelf());
+    // The authored limit keeps the first 12 of these 17 characters.
+    name->SetText("Longest Name Ever");
+    EXPECT_EQ(label->text, "Longest Name");
+    // Without any text the hint comes back.
+    name->SetText(std::string());
+    EXPECT_TRUE(hint->activeSelf());
+}
 
-    ScrollRect* jobs = find("UI/Jobs")->GetComponent<ScrollRect>();
-    EXPECT_EQ(jobs->content.get(), find("UI/Jobs/Rows"));
+TEST_F(UiContentTest, ScrollRectReadsItsContentAndAxes) {
+    ScrollRect* jobs = Find("UI/Jobs")->GetComponent<ScrollRect>();
+    EXPECT_EQ(jobs->content.get(), Find("UI/Jobs/Rows"));
     EXPECT_FALSE(jobs->horizontal);
     EXPECT_FLOAT_EQ(jobs->decelerationRate, 0.2f);
-    EXPECT_NE(find("UI/Gas")->GetComponent<Pressable>(), nullptr);
+    // The scene does not mention this axis, so it keeps its default.
+    EXPECT_TRUE(jobs->vertical);
+}
 
-    GameObject* open = find("UI/Open");
+TEST_F(UiContentTest, PressableIsCreatedByItsTypeName) {
+    EXPECT_NE(Find("UI/Gas")->GetComponent<Pressable>(), nullptr);
+}
+
+TEST_F(UiContentTest, ButtonClickPlaysTheAuthoredClip) {
+    GameObject* open = Find("UI/Open");
     EXPECT_FALSE(open->GetComponent<Image>()->raycastTarget);
     Button* button = open->GetComponent<Button>();
     // Hexadecimal C0 is 12 * 16 = 192.
     EXPECT_EQ(button->pressedColor, Color::FromBytes(192, 192, 192));
+    // Nothing plays before the click, so the clip found afterwards was started by it.
+    UiAnimation* panel = Find("UI/Panel")->GetComponent<UiAnimation>();
+    EXPECT_FALSE(panel->isPlaying());
     // This handler does carry an argument, so the click calls Play with "Show". The clip is then
     // current and the authored speed of 0.5 is kept.
     ASSERT_TRUE(button->Click());
-    UiAnimation* panel = find("UI/Panel")->GetComponent<UiAnimation>();
     EXPECT_EQ(panel->currentClip(), "Show");
     EXPECT_EQ(panel->speed, 0.5f);
 }
